The target and calibration dialogs depend on how a folder's separators are written. A folder inside the default one is shown as outside it when the path is a drive-letter or network-share path spelled with "\". A doubled "/" after the default folder leaves a "/" in front of the stored relative folder, which then points elsewhere. Such folders should be recognised as inside the default folder, and the part after "(default)" should use single "/" separators. The folder picker should also start at a folder like "\Images" itself, as the display already treats it as rooted.

FolderDisplayText decides whether a folder is inside the default one by comparing the first defaultFolder.size() bytes of folder with defaultFolder. That works while both paths are spelled identically, with "/" and exactly one of them between folder names. The same folder in any other spelling either fails the comparison or passes it with a remainder that is awkward to store.

The doubled separator is the worse case. With defaultFolder "C:/Img" and folder "C:/Img//M31", the prefix matches and rest is "//M31". Its first character is "/", so the boundary check passes and the dialog shows "(default)//M31". On OK, StoredFolder stores what follows "(default)/", which is "/M31". That is an absolute path on some systems and never the folder the user picked. Both dialog rules assign this result to ImageDir, so the wrong value goes into the target or calibration data.

The backslash case is milder but still wrong. With defaultFolder "C:/Img" and folder "C:\Img\M31", the third byte already differs, so the function goes on to the root check. The folder has a drive letter, so it is shown as an absolute folder and stored as one. The user then has a path tied to one machine where a relative one would do.

I want to fix this where the comparison happens, by bringing both paths to one spelling first. CommonSpelling turns "\" into "/" and drops a separator that follows another one. RestInside then does the prefix and boundary checks on those two strings and returns the remainder, or nullopt when the folder is elsewhere. Stripping extra slashes in StoredFolder would repair only the doubled separator, and the dialog would still show the odd text. I also prefer a small function here to std::filesystem::path, because that class treats "\" as a separator only on some platforms, and a stored folder should be read the same way everywhere.

Two details need care. "\" can be an ordinary character in a folder name on systems that separate only with "/", so I convert it only when the path has ":" as its second character or begins with "\". A path such as "/data/a\b" therefore keeps its backslash. The second detail is the start of the path, where two separators mark a network share. CommonSpelling drops a repeated "/" only once out holds more than one character, so "\\server\share\Img" becomes "//server/share/Img" and still differs from "/server/share/Img".

With the new lines, "C:/Img//M31" becomes "C:/Img/M31", rest is "/M31" and the text is "(default)/M31", from which "M31" is stored. "C:\Img\M31" reaches the same text. The boundary rule stays, so "C:/ImgOld" leaves "Old" as the remainder and is still outside "C:/Img". A default folder that ends in "/" still works too, because the "/" is put back in front of a remainder such as "M31". Since the remainder comes from the common spelling, "C:/Img/M31\L" is now shown as "(default)/M31/L", which names the same folder.

A folder outside the default one should keep its own spelling in the text, so the common spelling stays inside the comparison and the later returns still work on folder. I am not folding letter case, so "c:/Img" and "C:/Img" still count as different. Whether case matters depends on the file system, and that is a separate decision.

BrowseStartFolder has a related disagreement. HasRoot reports no root for "\Images", because that folder lies on whatever drive the program runs from. FolderDisplayText allows for this with its own check of the first character, but BrowseStartFolder asks only HasRoot. With the default "C:/Img" it therefore starts the picker at "C:/Img/\Images", although the dialog shows "\Images" as a rooted folder. I will put the combined rule into StartsAtRoot and use it in both functions, so that the picker gets "\Images" unchanged. Relative folders such as "M31" are still joined to the default folder.

Tests should pin the text and the stored value for a doubled separator, for a drive-letter path with backslashes and for a network share whose two spellings differ. They should also check that a sibling such as "C:/ImgOld" stays outside and that a "\" inside a path beginning with "/" is left alone. For the picker, "\Images" should come back as it is. Paths already written with single "/" separators compare exactly as before, so existing expectations for them should hold.

@@ -2,9 +2,12 @@
  * Converts image folders between their stored form and the dialogs' display text, and picks where
  * the folder picker starts. FolderDisplayText shows a folder inside the default one behind
  * "(default)", and StoredFolder strips that prefix again on OK. Lengths are counted in UTF-8
- * characters, and a cut always starts at a character's first byte.
+ * characters, and a cut always starts at a character's first byte. Folders are compared in a common
+ * spelling of their separators, but a folder outside the default one is shown as it was spelled.
  */
 #include "planner/dialogs/folders.h"
+
+#include <optional>
 
 #include "planner/files/plan_writer.h"
 
@@ -27,6 +30,39 @@
   return text.size();
 }
 
+/// `path` in the spelling that folders are compared in: "/" as the separator, and one at a time.
+/// "\" is a separator only in a path with a drive letter or a leading "\"; elsewhere it can be
+/// part of a folder's name.
+std::string CommonSpelling(std::string_view path) {
+  const bool backslashes = path.find('\\') == 0 || path.find(':') == 1;
+  std::string out;
+  for (char c : path) {
+    if (backslashes && c == '\\') c = '/';
+    // Two separators at the very start mark a network share, so they stay.
+    if (c == '/' && out.size() > 1 && out.back() == '/') continue;
+    out += c;
+  }
+  return out;
+}
+
+/// What follows `defaultFolder` in `folder`, in the common spelling (empty for the default folder
+/// itself); nullopt when `folder` is elsewhere.
+std::optional<std::string> RestInside(std::string_view folder, std::string_view defaultFolder) {
+  const std::string inner = CommonSpelling(folder);
+  const std::string outer = CommonSpelling(defaultFolder);
+  if (outer.empty() || inner.compare(0, outer.size(), outer) != 0) return std::nullopt;
+  const std::string rest = inner.substr(outer.size());
+  // Inside only when the prefix ends at a folder boundary: ".../ImagesOld" is elsewhere.
+  if (rest.empty() || rest.front() == '/' || outer.back() == '/') return rest;
+  return std::nullopt;
+}
+
+/// True when `folder` is not relative to the default folder. A leading "/" or "\" counts as rooted
+/// even where HasRoot says otherwise.
+bool StartsAtRoot(std::string_view folder) {
+  return files::HasRoot(folder) || folder.find('/') == 0 || folder.find('\\') == 0;
+}
+
 }  // namespace
 
 std::size_t CharacterCount(std::string_view text) {
@@ -47,20 +83,15 @@
 
 std::string FolderDisplayText(std::string_view folder, std::string_view defaultFolder) {
   if (folder.empty()) return kDefaultFolderText;
-  if (!defaultFolder.empty() && folder.substr(0, defaultFolder.size()) == defaultFolder) {
-    const std::string_view rest = folder.substr(defaultFolder.size());
-    // Inside only when the prefix ends at a folder boundary: ".../ImagesOld" is elsewhere.
-    if (rest.empty() || rest.front() == '/' || defaultFolder.back() == '/') {
-      std::string shown = kDefaultFolderText;
-      // With defaultFolder "C:/Img/" and folder "C:/Img/M31", rest is "M31" and gets the "/" back,
-      // giving "(default)/M31". With "C:/Img" the rest is already "/M31".
-      if (!rest.empty() && rest.front() != '/') shown += '/';
-      return shown + std::string(rest);
-    }
+  if (const auto rest = RestInside(folder, defaultFolder)) {
+    std::string shown = kDefaultFolderText;
+    // With defaultFolder "C:/Img/" and folder "C:/Img/M31", rest is "M31" and gets the "/" back,
+    // giving "(default)/M31". With "C:/Img" the rest is already "/M31".
+    if (!rest->empty() && rest->front() != '/') shown += '/';
+    return shown + *rest;
   }
-  // A relative folder is shown under "(default)/". A leading "/" or "\" counts as rooted even
-  // where HasRoot says otherwise.
-  if (!files::HasRoot(folder) && folder.front() != '/' && folder.front() != '\\') {
+  // A relative folder is shown under "(default)/".
+  if (!StartsAtRoot(folder)) {
     return std::string(kDefaultFolderText) + "/" + std::string(folder);
   }
   const std::size_t chars = CharacterCount(folder);
@@ -81,7 +112,8 @@
 
 std::string BrowseStartFolder(std::string_view chosenFolder, std::string_view defaultFolder) {
   if (chosenFolder.empty()) return std::string(defaultFolder);
-  if (files::HasRoot(chosenFolder)) return std::string(chosenFolder);
+  // The same rule as in FolderDisplayText, so "\Images" is not looked for in the default folder.
+  if (StartsAtRoot(chosenFolder)) return std::string(chosenFolder);
   return std::string(defaultFolder) + "/" + std::string(chosenFolder);
 }
 
